The transaction tests never exercise the page limit of a transaction. Nothing checks that a transaction outgrowing the limit is refused with `vexa::ErrTxnTooLarge`, that the guard can still roll it back, or that `Update` abandons such work by itself. Cover both forms, and check that the same work commits and survives a reopen once the limit is back at its default. Callers rely on this for oversized batches.

The fixture gives each test an open database, the `orders` and `lines` tables, and two `Count` helpers. The transaction errors checked by the lines around the place I am working in are `vexa::ErrTxnOpen`, for a second `Begin` or a `Commit` of the database on the same thread, and `vexa::ErrTxnBusy`, for a `TryBegin` on another thread. The page limit is a documented part of the same interface. `SetTxnLimit` sets how many pages a transaction may change, and the next operation after that fails with `vexa::ErrTxnTooLarge` while the transaction stays open. No test in this file lowers that limit, so a regression there would pass unnoticed here.

The test needs a batch that certainly outgrows a small limit. The default limit is at least 16000 pages, which is far too much to fill in a unit test, so I set it to 4. An order has a 32-byte name and two 8-byte numbers, so those columns alone take 48 bytes per row. With 2000 orders that is 96000 bytes, while four pages of 16 KB hold 65536. The batch must therefore change more than four data pages, whatever index or catalog pages it also touches. I do not assert which insert is refused, because that depends on how the storage layer counts pages and would tie the test to its layout.

The same batch runs three times, so the loop belongs in the fixture as `InsertOrders`. It returns the first refused insert's error, or success when all the orders went in. That return type is what `Update` expects from its function, so the guard form and the function form can share it. A loop written inside the test with assertions in it would not fit `Update`, which has to receive the error in order to roll back.

One order goes in before the limit is lowered, so a correct rollback leaves a count of 1 rather than an empty table. With the limit at 4, `InsertOrders(2000)` under a guard must fail with `vexa::ErrTxnTooLarge`. A further `Begin` must then give `vexa::ErrTxnOpen`, which shows that the refusal did not silently end the transaction. `Rollback` must succeed, and the count must be 1 again. Through `Update`, the same batch must return the same error and also leave the count at 1, this time without an explicit rollback.

Finally, `SetTxnLimit(0)` restores the default limit, and the identical batch must commit. After `Reopen` the count must be 2001. This last step shows that the limit alone caused the two refusals, and that neither rollback left the table or the database unable to take the work. Each limit is set while no transaction is open, because I do not want the test to depend on whether a new limit reaches a transaction that has already begun.

@@ -39,6 +39,15 @@
   }
   int64_t Count(vexa::Table<Record>& t) { return t.Query().Count().value(); }
   int64_t Count(vexa::Table<Line>& t) { return t.Query().Count().value(); }
+  // Inserts `n` orders, stopping at the first refused one, whose error it returns.
+  vexa::Result<void> InsertOrders(int n) {
+    for (int i = 0; i < n; i++) {
+      Record o;
+      o.Name = "order";
+      if (auto r = orders->Insert(o); !r) return r;
+    }
+    return {};
+  }
 
   vexa::testutil::TempDir dir;
   std::string path = dir.File("txn.db");
@@ -190,6 +199,31 @@
   EXPECT_EQ(Count(*orders), 3);
 }
 
+// A transaction past its page limit is refused but stays open: its guard rolls it back,
+// Update does so itself; under the default limit the same work is committed.
+TEST_F(TransactionTest, ATransactionPastItsPageLimitIsRefusedAndRollsBack) {
+  constexpr int kMany = 2000;  // at 48 bytes and more a row, over 4 pages of 16 KB
+  ASSERT_TRUE(InsertOrders(1));
+  db->SetTxnLimit(4);
+  auto txn = db->Begin().value();
+  auto refused = InsertOrders(kMany);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(vexa::ErrTxnTooLarge));
+  EXPECT_TRUE(db->Begin().error().Is(vexa::ErrTxnOpen));  // still open
+  ASSERT_TRUE(txn.Rollback());
+  EXPECT_EQ(Count(*orders), 1);
+
+  auto failed = db->Update([&] { return InsertOrders(kMany); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(vexa::ErrTxnTooLarge));
+  EXPECT_EQ(Count(*orders), 1);
+
+  db->SetTxnLimit(0);  // the default again
+  ASSERT_TRUE(db->Update([&] { return InsertOrders(kMany); }));
+  Reopen();
+  EXPECT_EQ(Count(*orders), 1 + kMany);
+}
+
 TEST_F(TransactionTest, OneTransactionAtATimeAndNoneAfterClose) {
   auto txn = db->Begin().value();
   EXPECT_TRUE(db->Begin().error().Is(vexa::ErrTxnOpen));
